The scalar-mode tests say nothing about AVX-512 VBMI, and a single run sees only the setting it was started with. When scalar kernels are forced, that set should be checked as off too, and any run should check the instruction-set probe both forced and unforced.

The forced branch of the existing test checks `avx2`, `ssse3` and `sse2`, but `InstructionSets` has a fourth member, `avx512vbmi`. If that flag stayed true under `ORVO_FORCE_SCALAR=1`, the three present checks would still pass, although a kernel could then pick an AVX-512 variant in a run meant to exercise the scalar references. The test also takes one branch per process, because `forced` comes from the environment the process was started with. An ordinary run therefore never tries the forced case.

The first gap needs one more `EXPECT_FALSE` in the forced branch. The second cannot be closed by changing the variable and calling `usableInstructionSets()` again, since that answer is probed on first use and kept for the process. `platform::probeUsableInstructionSets()` reads the variable on each call, so I can ask it directly under both settings. `ForceScalarValue` already sets the variable and puts the old value back, so the new case leaves the environment as it found it for whatever runs next.

Take a processor that has all four sets, with the variable unset at start. Today `forced` is false and only the else branch runs. With the new case, the probe under "1" must give false for all four members, and with the variable removed it must give true for all four. On a processor without AVX-512 VBMI, the second half expects false for `avx512vbmi`, because it compares with `processorInstructionSets()` rather than with fixed values. That comparison also holds when the suite itself starts with "1", as `processorInstructionSets()` ignores the variable.

I leave the else branch of the existing test alone. The core header promises only SSE2, SSSE3 and AVX2 for the kept answer, so whether it also carries `avx512vbmi` when nothing is forced still has to be checked. The forced direction is safe to pin down, because forcing scalar kernels is meant to leave no SIMD set on. The new case must not call `usableInstructionSets()` while the variable is altered, or it could fix the wrong answer for the whole process.

@@ -51,6 +51,26 @@
     }
 }
 
+// The probe itself, asked under both settings whichever way this process was
+// started.  It keeps no answer, so changing the variable here is safe.
+TEST(Cpu, ProbeGivesNoSetWhenForcedAndTheProcessorsSetsOtherwise) {
+    const InstructionSets processor = platform::processorInstructionSets();
+    {
+        ForceScalarValue value("1");
+        const InstructionSets probed = platform::probeUsableInstructionSets();
+        EXPECT_FALSE(probed.sse2);
+        EXPECT_FALSE(probed.ssse3);
+        EXPECT_FALSE(probed.avx2);
+        EXPECT_FALSE(probed.avx512vbmi);
+    }
+    ForceScalarValue value(nullptr);
+    const InstructionSets probed = platform::probeUsableInstructionSets();
+    EXPECT_EQ(probed.sse2, processor.sse2);
+    EXPECT_EQ(probed.ssse3, processor.ssse3);
+    EXPECT_EQ(probed.avx2, processor.avx2);
+    EXPECT_EQ(probed.avx512vbmi, processor.avx512vbmi);
+}
+
 // Read straight from the process's environment, so the scalar run of the
 // suite (ORVO_FORCE_SCALAR=1 given by ctest) shows here that it reached the
 // choice.
@@ -62,6 +82,7 @@
         EXPECT_FALSE(usable.avx2);
         EXPECT_FALSE(usable.ssse3);
         EXPECT_FALSE(usable.sse2);
+        EXPECT_FALSE(usable.avx512vbmi);
     } else {
         const InstructionSets processor = platform::processorInstructionSets();
         EXPECT_EQ(usable.avx2, processor.avx2);
